The tests for listing a folder tree leave parts of its contract unchecked. They pass one long list of file types, so a listing that ignored the list it was given could still pass. They have no folder whose own name looks like a video, and no links that run from one outside folder to another. They also never check that the relative folder of a listed file leads to the right output folder, which is what that value is for. Please cover these cases, and keep every existing check as strict as it is now.

ListSupportedTree takes two inputs, the root and the pattern list, and the tests vary only the tree. The constant Patterns holds eight wildcards, and the unreadable-folder test passes it as it stands. If the function had a fixed list of types inside and ignored its second argument, that test would still pass, and the large ordering test probably would too. A caller who offers a narrower choice of types would then get files that were not asked for.

The second need is the connection between the two functions. The header says that each file comes with its sub-folder so that outputs can be put in the same sub-folders of the output folder. The tests check RelativeFolder as a string, and the test of MirroredOutputFolder feeds it hand-written strings. Nothing passes a RelativeFolder from a real listing to MirroredOutputFolder, so a change to the form of one side could go unnoticed until outputs land in the wrong place.

Both needs lead to the same kind of check: this listing holds exactly these files, in this order. At present the ordering test does it with a loop over pairs of path and folder, and the unreadable-folder test does it with three separate assertions. Three more tests would mean three more copies of one or the other, so I want one helper in the fixture, ExpectFiles, and all five tests should use it.

The helper takes pairs of relative folder and name instead of pairs of full path and folder. In the present table the folder is written twice, as in "root/a/deep/d.mp4" next to "a/deep". The header defines Path as the root joined with RelativeFolder and the name, so the helper can build the expected path from the two parts. The check on Path stays an exact comparison of the whole string, and only the way of writing the expectation gets shorter.

Take the file in the readable sub-folder of the unreadable-folder test. Today the test compares Path with root_ + "open/y.mp4" and RelativeFolder with "open". With the pair {"open", "y.mp4"}, the helper computes "open/" for the part below the root, so it compares Path with the same root_ + "open/y.mp4" and RelativeFolder with the same "open". In addition it expects MirroredOutputFolder("/out", "open") to give "/out/open/", which is a check that does not exist today.

Files at the root need care, because their relative folder is empty. Joining with a slash unconditionally would expect root_ + "/A.avi", which has a doubled separator, and "/out//" for the output folder. The helper therefore adds the slash only when the folder is not empty. The pair {"", "A.avi"} then expects root_ + "A.avi" and the output folder "/out/", and the latter is what the header promises for an empty relative folder.

One difference in control flow matters here. ASSERT_EQ on the number of files ends the function it stands in, so inside the helper it ends the helper and not the test. That still protects the indexing in the loop, and the test is still marked as failed. What follows in the two existing tests looks only at listing.Problems, with its own size assertion before the indexing, so running on is safe and even gives more information about a failure.

For the pattern argument I want one small tree listed with two short lists. It holds a.avi and b.mp4 at the root, and c.MOV and d.mpg in "sub". With Patterns all four files are accepted, so such a tree could not show whether the argument is used. With "*.mp4;*.mov;" the result must be b.mp4 and sub/c.MOV, and with "*.avi;" it must be a.avi alone. Both short lists end in a semicolon, as Patterns does, because I do not want to pin down how a list without one is read.

The second short list also shows that a sub-folder with no matching file is not a problem. The folder "sub" is readable and simply contributes nothing, so Problems must be empty. The uppercase extension in c.MOV keeps the case-insensitive matching in play, which the comment above Patterns already states as expected behaviour. I avoid names whose order depends on how upper and lower case are sorted, since the tests should not decide that by accident.

A folder can carry a name that matches a pattern, for instance a.mp4. The header speaks of every file that matches, so such a folder must be walked and must not appear as a file. I put inner.avi inside it and z.mp4 beside it. The expected order is z.mp4 first and then inner.avi under "a.mp4", because a folder's own files precede its sub-folders even when a sub-folder's name sorts earlier. An empty folder in the same tree confirms that it adds neither a file nor a problem.

For links, the header promises that a link to an outside folder is followed once and that no folder is entered twice. The interesting case is a chain: root/out leads to "first", first/next leads to "second", and second/again leads back to "first". That loop lies wholly outside the tree, so recognising links into the tree is not enough to stop it. The expected files are o.mp4 under "out" and p.mp4 under "out/next", after c.mp4 in the tree's own folder "a".

Two further links make that case sharper. The link root/second names a folder that the chain has already reached, and since each sub-folder is listed wholly before the next, "out/next" wins and "second" adds nothing. The link second/back leads into root/a, which is listed under its own name only. None of these skipped links is a folder that could not be read, so I expect no problems there either.

I considered testing a missing root or a dangling link as well, but the header does not say how those are reported, so an expectation would be a guess. The remaining work is small: the fixture's comment should speak of folders outside the tree, now that one test makes two of them, and std::pair deserves a direct include of utility. The program itself needs no change, because the new expectations follow from the behaviour that the header describes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,7 +27,7 @@
 // so matching ignores case.
 const std::string Patterns = "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;";
 
-// A temporary folder holding the tree under "root/" and a folder outside it.
+// A temporary folder holding the tree under "root/" and, where a test needs them, folders outside it.
 class FolderTreeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(base_.empty()); }
@@ -49,6 +50,23 @@
         // The link's own name is put under base_, but its target is passed as given, so callers
         // pass absolute targets.
         fs::create_directory_symlink(target, base_ + link);
+    }
+
+    // A file as the tests expect it: its relative folder, then its name.
+    using FolderAndName = std::pair<std::string, std::string>;
+
+    // The listing holds exactly these files in this order, and each relative folder leads to the
+    // same sub-folder of an output folder.
+    void ExpectFiles(const FolderTreeListing& listing, const std::vector<FolderAndName>& expected) const
+    {
+        ASSERT_EQ(listing.Files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [folder, name] = expected[i];
+            const std::string below = folder.empty() ? "" : folder + "/";
+            EXPECT_EQ(listing.Files[i].Path, root_ + below + name) << i;
+            EXPECT_EQ(listing.Files[i].RelativeFolder, folder) << i;
+            EXPECT_EQ(MirroredOutputFolder("/out", listing.Files[i].RelativeFolder), "/out/" + below) << i;
+        }
     }
 
     TempFolder temp_{"lumora-tree"};
@@ -83,15 +101,15 @@
 
     // A folder's own files come first in name order, then its sub-folders in turn, depth first;
     // files at the root have an empty relative folder.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"root/A.avi", ""},    {"root/b.mp4", ""},        {"root/a/c.MOV", "a"}, {"root/a/deep/d.mp4", "a/deep"},
-        {"root/b/e.mp4", "b"}, {"root/out/o.mp4", "out"},
+    const std::vector<FolderAndName> expected = {
+        {"", "A.avi"},
+        {"", "b.mp4"},
+        {"a", "c.MOV"},
+        {"a/deep", "d.mp4"},
+        {"b", "e.mp4"},
+        {"out", "o.mp4"},
     };
-    ASSERT_EQ(listing.Files.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listing.Files[i].Path, base_ + expected[i].first) << i;
-        EXPECT_EQ(listing.Files[i].RelativeFolder, expected[i].second) << i;
-    }
+    ExpectFiles(listing, expected);
     ASSERT_EQ(listing.Problems.size(), 1u);
     EXPECT_EQ(listing.Problems[0].Path, root_ + "caf\xE9");
     EXPECT_EQ(listing.Problems[0].Reason, std::string(NameNotUtf8Reason));
@@ -109,13 +127,59 @@
 
     const FolderTreeListing listing = ListSupportedTree(root_, Patterns);
 
-    ASSERT_EQ(listing.Files.size(), 1u);
-    EXPECT_EQ(listing.Files[0].Path, root_ + "open/y.mp4");
-    EXPECT_EQ(listing.Files[0].RelativeFolder, "open");
+    ExpectFiles(listing, {{"open", "y.mp4"}});
     ASSERT_EQ(listing.Problems.size(), 1u);
     EXPECT_EQ(listing.Problems[0].Path, root_ + "locked");
     // The reason carries the system's error text in parentheses.
     EXPECT_EQ(listing.Problems[0].Reason, "the folder could not be read (Permission denied)");
+}
+
+TEST_F(FolderTreeTest, ListsOnlyWhatTheGivenPatternsAccept)
+{
+    // Patterns would accept all four files.
+    Write("root/a.avi");
+    Write("root/b.mp4");
+    Write("root/sub/c.MOV");
+    Write("root/sub/d.mpg");
+
+    const FolderTreeListing two = ListSupportedTree(root_, "*.mp4;*.mov;");
+    ExpectFiles(two, {{"", "b.mp4"}, {"sub", "c.MOV"}});
+    EXPECT_TRUE(two.Problems.empty());
+
+    // A sub-folder without a match adds neither a file nor a problem.
+    const FolderTreeListing one = ListSupportedTree(root_, "*.avi;");
+    ExpectFiles(one, {{"", "a.avi"}});
+    EXPECT_TRUE(one.Problems.empty());
+}
+
+TEST_F(FolderTreeTest, FolderNamedLikeAVideoIsWalkedAndNotListed)
+{
+    Write("root/a.mp4/inner.avi");
+    Write("root/z.mp4");
+    fs::create_directories(root_ + "empty");
+
+    const FolderTreeListing listing = ListSupportedTree(root_, Patterns);
+
+    // z.mp4 is first although the folder's name sorts before it: files precede sub-folders.
+    ExpectFiles(listing, {{"", "z.mp4"}, {"a.mp4", "inner.avi"}});
+    EXPECT_TRUE(listing.Problems.empty());
+}
+
+TEST_F(FolderTreeTest, LinksBetweenOutsideFoldersAreFollowedOnce)
+{
+    Write("root/a/c.mp4");
+    Write("first/o.mp4");
+    Write("second/p.mp4");
+    Link(base_ + "first", "root/out");       // outside the tree: followed
+    Link(base_ + "second", "first/next");    // on to another outside folder: followed
+    Link(base_ + "first", "second/again");   // a loop that never touches the tree: not
+    Link(base_ + "root/a", "second/back");   // into the tree: not
+    Link(base_ + "second", "root/second");   // already reached through out/next: not
+
+    const FolderTreeListing listing = ListSupportedTree(root_, Patterns);
+
+    ExpectFiles(listing, {{"a", "c.mp4"}, {"out", "o.mp4"}, {"out/next", "p.mp4"}});
+    EXPECT_TRUE(listing.Problems.empty());
 }
 
 TEST(FolderTree, MirroredOutputFolderStaysInsideTheOutputFolder)
